The driving tests do not check that the brake slows the car a driver is sitting in. If the brake stopped working at the wheel, or stayed on after being let go, no check aimed at it would fail. Please cover this with the training ground's car: holding the brake should slow it more than coasting and bring it to a standstill, and letting go should allow it to drive on.

The comment at the top lists what this file covers: a drive along a street, the helicopter, and a car driven into the training ground's fence until it is wrecked. Holding the brake is not on that list, although it is one of the controls at the wheel. VehicleDriver offers HoldBrake and ReleaseBrake for it, and DrivableVehicle has separate values for full brakes and for slowing with nothing pressed. A brake that is ignored, or that never releases, would not fail any check written for it.

I put the new case right after the crash test and use the training ground's kick car again. That scene probably loads faster than the city, and the car has a long clear run ahead of it. I call HoldBrake and ReleaseBrake directly instead of adding a scenario file, because the change then stays inside this test and the timing of each phase is easy to read. The speed comes from the car's own speed(), so I do not repeat the wheel model in the test.

A bare check that the speed falls while the brake is held would prove little, because a car with the stick released slows down anyway. So I measure the speed lost over 30 frames of 1/60 s twice in the same run, first coasting and then braking, and require the second loss to be larger. With the defaults in DrivableVehicle, coastBraking is 1 m/s² and braking is 9 m/s². From 10 m/s, half a second of coasting should therefore cost roughly 0.5 m/s, and the next half second on the brake roughly 4.5 m/s. If the brake did nothing, both losses would be close to 0.5 m/s and the comparison would lose its clear margin. I compare the two losses with each other and not with fixed figures, since the scene may set other values than these defaults.

The run-up ends on a speed, not on a time: the stick is held until the car reaches 10 m/s, for at most 600 frames, and the test stops there if it never does. That speed is below the default crashSpeed of 11 m/s, and it should be reached well before the fence. The braking phase likewise ends as soon as the speed is no longer above 0.2 m/s, with a limit of 180 frames. The test therefore does not leave the car standing on its brake, where its body might fall asleep and bring an unrelated matter into the last phase.

The last phase pins down the release. With the brake let go and the stick forward again, the car must exceed 1 m/s within 60 frames, which a brake that stays on should prevent. I also check that the hero is still in the same vehicle, so that a standstill cannot come from his having left it. The opening comment has to mention the braked car as well, because it serves as the summary of the file.

@@ -2,7 +2,7 @@
 // parked car, 200 m along a street, out beside it) at two frame steps, smooth at coarse ones, the
 // helicopter of
 // docs/scenarios/fly-the-helicopter.json, and a car driven into the training ground's fence
-// until it is wrecked, the hero thrown clear.
+// until it is wrecked, the hero thrown clear, or braked to a standstill and driven on.
 
 #include "app/HeadlessLoop.h"
 #include "app/Scenario.h"
@@ -312,6 +312,43 @@
     // He comes down somewhere on the ground, not inside anything.
     for (int frame = 0; frame < 120; ++frame) loop.frame(1.0 / 60.0);
     EXPECT_NEAR(hero.object->transform().position().y, 0.0f, 0.1f);
+}
+
+TEST(Driving, TheBrakeStopsTheCarFasterThanCoastingAndLetsItDriveOn) {
+    sc::Game game(sc::test::testOptions(sc::test::realAssets()));
+    ASSERT_TRUE(game.world().loadSceneNow(kTrainingScene)) << game.world().failure().value_or("");
+    sc::HeadlessLoop loop(game, nullptr);
+    sc::World& world = game.world();
+    loop.frame(1.0 / 60.0);
+    Hero hero(world);
+    ASSERT_TRUE(hero.complete());
+    DrivableVehicle* car = vehicleAt(world, {-22, 0, -20});
+    ASSERT_NE(car, nullptr);
+    hero.body->setPosition({-22, 0, -18.2f});
+    loop.frame(1.0 / 60.0);
+    hero.driver->EnterCar();
+    ASSERT_EQ(hero.driver->vehicle.get(), car);
+
+    world.input().setJoystick({0, 1});
+    for (int frame = 0; frame < 60 * 10 && car->speed() < 10; ++frame) loop.frame(1.0 / 60.0);
+    ASSERT_GE(car->speed(), 10.0f);
+    world.input().setJoystick({0, 0});
+    // The speed lost in half a second, m/s: first rolling freely, then with the brake held.
+    auto lostInHalfASecond = [&] {
+        const float before = car->speed();
+        for (int frame = 0; frame < 30; ++frame) loop.frame(1.0 / 60.0);
+        return before - car->speed();
+    };
+    const float coasting = lostInHalfASecond();
+    hero.driver->HoldBrake();
+    EXPECT_GT(lostInHalfASecond(), coasting);
+    for (int frame = 0; frame < 60 * 3 && car->speed() > 0.2f; ++frame) loop.frame(1.0 / 60.0);
+    EXPECT_LE(car->speed(), 0.2f) << "the brake brings it to a standstill";
+    EXPECT_EQ(hero.driver->vehicle.get(), car) << "still at the wheel";
+    hero.driver->ReleaseBrake();
+    world.input().setJoystick({0, 1});
+    for (int frame = 0; frame < 60; ++frame) loop.frame(1.0 / 60.0);
+    EXPECT_GT(car->speed(), 1.0f) << "the brake let go, it drives on";
 }
 
 TEST(Driving, LeavingACarEnteredInFlightShowsTheControlsForWhatTheHeroDoesThen) {
